When the application on disk is replaced a second time while the window is open, the stale-engine banner passes through a false state. `appWasReplaced` drops to false as soon as the versions are read, but the banner keeps its old "replaced application" text until the engine has also reported on its login agent. Meanwhile the user reads advice that no longer matches the flags beside it. The previous finding should stay whole until the new one is complete, and then give way to it in one go. The texts, the flags' final values and the fallback when the agent report fails should stay the same.

`checkEngineIsOurs` compares three versions: the one the answering engine reports, the one this window first read from disk, and the one on disk now. From these it sets three fields, `appWasReplaced_`, `engineCanRestart_` and `staleEngine_`, which together describe one finding. The text says what is wrong, and the two flags say which remedy makes sense. They are therefore only meaningful as a set, and a reader who sees one of them from an old check and another from a new check is misinformed.

The present code does this in two jobs. The first reads `first` and `now`. If `now` equals `running`, or if there is no `now`, its callback settles everything and calls `then`. On a mismatch it calls `setAppWasReplaced(false)` at once and then launches a second job, which requests the agent report. Only that second callback sets `engineCanRestart_` and the new text. Between the two callbacks the event loop runs freely, so the window can repaint and the user can click.

Here is an example. The window started with 1.4, and both the disk and the engine are at 1.5, so a check sets `appWasReplaced` to true, `engineCanRestart` to false and the text to `replacedApplication("1.5")`. Then 1.6 lands on disk while the engine still runs 1.5. The next check sees `*now` as 1.6 and `running` as 1.5, and immediately sets `appWasReplaced` to false. The old text stays in place and `engineCanRestart` is still false. The banner then tells the user that the application was replaced, while both flags deny that there is anything to do about it.

This state usually lasts only as long as one agent request, but it can last much longer. The client's default timeout is 30 seconds, so an engine that accepts the request and answers slowly can hold the window in this state for a good part of that time. Afterwards the second callback puts things right, which makes the fault easy to overlook and hard to reproduce by hand.

The smallest remedy would be to move `setAppWasReplaced(false)` into the second callback. That would cure this transition, but the publishing would remain spread over several exits in two nested callbacks, and the next person to add a branch could easily reintroduce the same gap. The cause is that publishing begins before the reading is finished. I prefer a structure in which that cannot happen: one job gathers everything, and one callback publishes it.

So I let a single job do all the blocking work. A function in the anonymous namespace, `checkBuild`, reads both versions, and on a mismatch it also finds out whether the engine runs under its login agent. It returns a small value, `BuildCheck`, holding a verdict, the version on disk and whether a restart can help. The callback on the GUI thread only translates that value into the three fields. Because the function touches no member of the monitor, it is safe to run off the GUI thread.

The requests themselves do not change. `firstShippedVersion` still comes before `shippedVersionNow`, each with `kShippedVersionTimeout`, and the agent is still asked only when the version on disk differs from the running one. An engine that matches the disk costs no extra request. The one difference in scheduling is that a mismatch occupies one job for longer instead of queueing a second one.

For the example, the new code behaves as follows. While the agent request is pending, nothing is published, so the window keeps `appWasReplaced` true together with the text for 1.5, which is the last complete finding. If the report then says the engine is managed, the callback sets `appWasReplaced` to false, `engineCanRestart` to true and the text to `mismatch("1.5", "1.6", true)`. All of that happens in a single callback, with no return to the event loop in between.

I should be precise about what "in one go" means. Each setter still emits its own signal, so a slot connected to `appWasReplacedChanged` can run before the text is set. What goes away is the gap that spans event loop turns, where a frame can be drawn or a click handled. Assigning the three fields first and emitting afterwards would close even that inner step, but it would bypass the setters for little gain. I also keep the present order of the calls within each branch.

Failures need care, because merging two jobs also merges their failures. Today an exception from the agent request leads to `launchAgentOwnsTheEngine`, and if that throws as well, `managed.ok()` is false. The mismatch is then still shown, with `engineCanRestart` false. If I simply moved those lines into the joint job, such an exception would fail the whole check, and the warning would be withdrawn. `runsUnderAgent` therefore catches both failures and returns false for the second, which gives the same result as before.

A failure while reading the versions keeps its present meaning. The outcome is then not ok, and the callback falls back to a default `BuildCheck`, whose verdict is `current`. That withdraws the text and the replaced flag, just as a missing version on disk does. In both cases `engineCanRestart_` is left untouched, as it is now. An unknown `first` still counts as no replacement when the disk and the engine agree.

One trap lies in the captures. `running` is needed both by the job and by the callback, and both lambdas are arguments of the same `jobs_.run` call. The order in which arguments are evaluated is not specified, so moving `running` into one capture while copying it into the other could hand an empty string to the job. I copy it into both. `then` is captured only by the callback, so moving it there is safe, and it is still called on every path.

Holding back the new finding has a cost: a fresh mismatch appears no earlier than the agent report, and the replaced flag now waits for it too. I accept that, because the old text already waited for the same report, and an old finding that is consistent is better than a mixture of two. Since the rest of the poll waits for `then` in either version, a slow agent request delays it no more than it does today.

A test should pin down the transition itself. It would start with 1.4 first read and 1.5 on disk and running, poll once, then change the disk to 1.6 and hold back the agent reply. While the reply is held, `appWasReplaced` must stay true and `staleEngine` must be unchanged; after it arrives, all three fields must show the mismatch. A second case worth having makes both the agent request and the supervisor's answer fail, and expects the mismatch text with `engineCanRestart` false.

@@ -2,7 +2,8 @@
  * Keeps the window's picture of the engine current through chains of callbacks: blocking work goes
  * to `jobs_`, and its result lands in a second lambda that sets fields and takes the next step.
  * `run` starts the engine, then alternates polls with sleeps; `pollThen` reads status, key store,
- * login agent, versions and activity in turn, and goes to `recover` when nothing answers.
+ * login agent, versions and activity in turn, and goes to `recover` when nothing answers. The
+ * version check reads all it needs in one job, so the stale-engine fields change together.
  * `starting_` keeps starts and recoveries from overlapping, `recoveryHold_` keeps a stopped engine
  * down, and `loopGeneration_` retires old loops. Each chain must end by calling its `then`, on
  * which the finished signals and the next sleep depend.
@@ -85,6 +86,23 @@
     return std::nullopt;
 }
 
+/// Whether the answering engine runs under its login agent; false when neither source can tell. Blocks.
+bool runsUnderAgent(const DaemonClient& client, const EngineSupervision& supervision, std::stop_token stop)
+{
+    // If the agent report cannot be read, the supervisor is asked instead, so a failed request
+    // does not by itself rule out a restart.
+    try {
+        return agent(client, stop).managed;
+    } catch (...) {
+    }
+    // A failure here must not lose the mismatch that led to the question.
+    try {
+        return supervision.launchAgentOwnsTheEngine();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Fills what the caller left empty and keeps what was supplied, so the methods can use `setup_`
 // without testing for missing parts.
 EngineMonitorSetup completed(const DaemonClient& client, EngineMonitorSetup setup)
@@ -110,6 +128,40 @@
     return setup;
 }
 
+/// How the answering engine compares with the one on disk.
+struct BuildCheck {
+    enum class Verdict { current, replacedApplication, mismatch };
+
+    Verdict verdict = Verdict::current;
+    /// The version on disk; filled in for a mismatch.
+    std::string shipped;
+    /// A restart under the login agent can help; only ever true for a mismatch.
+    bool canRestart = false;
+};
+
+/// Everything the stale-engine banner needs, read in one go. Blocks.
+BuildCheck checkBuild(const DaemonClient& client, EngineSupervision& supervision, const std::string& running,
+                      std::stop_token stop)
+{
+    const auto first = supervision.firstShippedVersion(EngineMonitor::kShippedVersionTimeout, stop);
+    const auto now = supervision.shippedVersionNow(EngineMonitor::kShippedVersionTimeout, stop);
+    BuildCheck check;
+    // Without the version on disk there is nothing to compare.
+    if (!now)
+        return check;
+    if (*now != running) {
+        // With 1.4 running and 1.5 on disk this applies whatever `first` is.
+        check.verdict = BuildCheck::Verdict::mismatch;
+        check.shipped = *now;
+        check.canRestart = runsUnderAgent(client, supervision, stop);
+    } else if (first && *first != *now) {
+        // Started with 1.4, disk and engine at 1.5: the window is the old part, and restarting the
+        // engine would not help. An unknown `first` counts as no replacement.
+        check.verdict = BuildCheck::Verdict::replacedApplication;
+    }
+    return check;
+}
+
 } // namespace
 
 // Brings both findings of one background start back together: how the start went and the login
@@ -146,7 +198,8 @@
     // and stop.
     stopRunning();
     const std::uint64_t generation = loopGeneration_;
-    // The first reading of the shipped engine, against which a replaced application is told apart.
+    // The first reading of the shipped engine, against which `checkBuild` tells a replaced
+    // application apart.
     jobs_.run([supervision = setup_.supervision](std::stop_token stop) {
         return supervision->firstShippedVersion(kShippedVersionTimeout, stop);
     }, [](Outcome<std::optional<std::string>>) {});
@@ -458,63 +511,30 @@
 
 void EngineMonitor::checkEngineIsOurs(std::string running, Then then)
 {
-    struct Shipped {
-        std::optional<std::string> first;
-        std::optional<std::string> now;
-    };
+    // `running` is copied into both lambdas: they are arguments of one call, so a move into either
+    // could come before the other's copy.
     jobs_.run(
-        [supervision = setup_.supervision](std::stop_token stop) {
-            Shipped shipped;
-            shipped.first = supervision->firstShippedVersion(kShippedVersionTimeout, stop);
-            shipped.now = supervision->shippedVersionNow(kShippedVersionTimeout, stop);
-            return shipped;
+        [client = client_, supervision = setup_.supervision, running](std::stop_token stop) {
+            return checkBuild(client, *supervision, running, stop);
         },
-        [this, running = std::move(running), then = std::move(then)](Outcome<Shipped> outcome) {
-            const std::optional<std::string> now = outcome.ok() ? outcome.value().now : std::nullopt;
-            const std::optional<std::string> first = outcome.ok() ? outcome.value().first : std::nullopt;
-            // Without the version on disk there is nothing to compare, so both warnings are
-            // withdrawn; a failed job counts the same.
-            if (!now) {
+        [this, running, then = std::move(then)](Outcome<BuildCheck> outcome) {
+            // A failed job counts like a disk without a version: both warnings are withdrawn.
+            const BuildCheck check = outcome.ok() ? outcome.value() : BuildCheck{};
+            if (check.verdict == BuildCheck::Verdict::current) {
                 setStaleEngine(std::nullopt);
                 setAppWasReplaced(false);
                 then();
                 return;
             }
-            // Started with 1.4, disk and engine at 1.5: the window is the old part. With 1.4
-            // running and 1.5 on disk, the mismatch below applies whatever `first` is. An unknown
-            // `first` counts as no replacement.
-            if (*now == running) {
-                // The engine already runs the build now on disk; when that is not the build this window
-                // started with, the window is the stale one.
-                if (first && *first != *now) {
-                    setAppWasReplaced(true);
-                    // Restarting the engine would not help: it already runs what is on disk.
-                    setEngineCanRestart(false);
-                    setStaleEngine(QString::fromStdString(shelltext::replacedApplication(running)));
-                } else {
-                    setStaleEngine(std::nullopt);
-                    setAppWasReplaced(false);
-                }
-                then();
-                return;
-            }
-            setAppWasReplaced(false);
-            jobs_.run(
-                [client = client_, supervision = setup_.supervision](std::stop_token stop) {
-                    // If the agent report cannot be read, the supervisor is asked instead, so a
-                    // failed request does not by itself rule out a restart.
-                    try {
-                        return agent(client, stop).managed;
-                    } catch (...) {
-                        return supervision->launchAgentOwnsTheEngine();
-                    }
-                },
-                [this, running, shipped = *now, then](Outcome<bool> managed) {
-                    // Set ahead of the text, whose wording depends on `engineCanRestart_`.
-                    setEngineCanRestart(managed.ok() && managed.value());
-                    setStaleEngine(QString::fromStdString(shelltext::mismatch(running, shipped, engineCanRestart_)));
-                    then();
-                });
+            // The last finding stood until here; the new one replaces it within this callback, so
+            // the window never paints the flags of one beside the text of the other.
+            const bool replaced = check.verdict == BuildCheck::Verdict::replacedApplication;
+            setAppWasReplaced(replaced);
+            setEngineCanRestart(check.canRestart);
+            setStaleEngine(QString::fromStdString(
+                replaced ? shelltext::replacedApplication(running)
+                         : shelltext::mismatch(running, check.shipped, check.canRestart)));
+            then();
         });
 }
 
